The test program can force a vector path with `--vector-path=`, but it cannot say beforehand which names exist or which of those paths this machine runs. A path that cannot run is blamed on "this CPU or build", so a skipped run leaves open which of the two is at fault.

Add a `--list-vector-paths` option that prints the CPU features and every path, with whether it is available, whether the build or the CPU rules it out, and which one the engine takes, then exits successfully without running tests. The message for an unknown path name should mention the option.

Today the only place that describes the machine is the log line just before the JUCE initialiser and `RUN_ALL_TESTS()`. It prints the four CPU features, the path from `fastestVectorPath()` and the path these tests use. To read it, someone has to start a test run, and it still does not say which of the other paths could be forced here. The comment above `main` does give the names, but only to someone reading the source.

The second gap is the reason for a missing path. The comment on `--vector-path` says that a path "this CPU or build lacks" skips the whole run, and `skippedExitCode` makes CTest report 77 as skipped. The two causes call for different remedies: a CPU without the features needs another machine or an emulator, while a build without vector paths needs a different build configuration. A listing is the right place to separate them, because it can report on all the paths at once.

The header already offers what is needed. `isAvailable (path)` answers for this build on this CPU, and `isAvailable (path, cpu)` answers for this build on a CPU with given features. If a path is unavailable here, I can ask again with a `CpuFeatures` that has every member set. If the answer is still no, the build is in the way; otherwise it is the CPU. I prefer this to testing `SONAVEL_VECTOR_PATHS` in the test program, because that macro depends on definitions that may be given only to the engine's own target, and the two could then disagree. `SONAVEL_CPU_FEATURE_TABLE` fills in the members, so a feature added to that table later is covered without touching this code.

When both the build and the CPU lack a path, the listing names the build. That order is sensible, since changing the CPU would not help until the build has the path.

Take a CPU with AVX2, FMA and AVX-512F but without AVX-512 VBMI2, and a build that has the vector paths. The listing starts with `CPU: avx2 1, fma 1, avx512f 1, avx512vbmi2 0`, then gives `avx2: available (the engine takes it)` and `avx512: available`. That difference matters: the engine avoids AVX-512 on such CPUs, yet a run can still force it. On a CPU with only AVX2 and FMA, the last row becomes `avx512: not available: this CPU lacks it`. In a build without vector paths, `sse2` reads `not available: this build lacks it` on either CPU, and `scalar` is the path the engine takes.

The option has to be handled straight after `InitGoogleTest`, before `--vector-path=` is examined. A listing should not end in the skipped exit code because a forced path happens to be unavailable, nor in an error because a name is misspelt. It also returns before JUCE's message manager is created, so it should work on a machine without a display. It returns 0 because listing is a successful outcome, even if some paths are unavailable. The option takes no value, so I compare the whole argument rather than a prefix, and something like `--list-vector-paths=avx2` does not count as the option.

The feature part of the log line is wanted in both places, so it moves into a small helper that writes no line ending. The normal run then continues the line with the engine's path and the tests' path, and its text stays exactly as it is. The listing ends the line after the features, because its rows already mark the engine's path and no tests use any path in that mode.

The unknown-name error is where someone most needs the list. With `--vector-path=avx3`, the program now prints `Unknown vector path avx3` and exits with 1. It will print `Unknown vector path avx3 (--list-vector-paths lists the known ones)` and still exit with 1. I keep the beginning of the message as it is, in case a script matches on it. Printing all the names there would also work, but it would duplicate part of the listing without the availability that goes with it.

A check of this belongs at the level of the whole program, since `main` handles the option before any test runs. It should pin down exit code 0, one row per entry of `allVectorPaths`, `scalar` always available, and exactly one row marked as the engine's. It should also combine the option with a path the machine lacks and confirm that the listing wins over the skip. The comment above `main` needs an entry for the option alongside the other two.

@@ -15,6 +15,46 @@
 // CTest reads this exit code as "skipped" (the engine runs' SKIP_RETURN_CODE).
 constexpr int skippedExitCode = 77;
 
+// Writes this CPU's features, which decide the paths it can run; no line ending.
+static void printCpuFeatures()
+{
+    const auto cpu = CpuFeatures::ofThisCpu();
+    std::cout << "CPU: avx2 " << cpu.avx2 << ", fma " << cpu.fma << ", avx512f " << cpu.avx512f << ", avx512vbmi2 "
+              << cpu.avx512vbmi2;
+}
+
+// Whether the path runs here and, if not, what is in the way: a path the build
+// lacks is unavailable even on a CPU with every feature.
+static const char* availabilityOf (VectorPath path)
+{
+    if (isAvailable (path))
+        return "available";
+
+    CpuFeatures everyFeature;
+#define SONAVEL_SET_CPU_FEATURE(name) everyFeature.name = true;
+    SONAVEL_CPU_FEATURE_TABLE (SONAVEL_SET_CPU_FEATURE)
+#undef SONAVEL_SET_CPU_FEATURE
+
+    return isAvailable (path, everyFeature) ? "not available: this CPU lacks it" : "not available: this build lacks it";
+}
+
+static void listVectorPaths()
+{
+    printCpuFeatures();
+    std::cout << "\n";
+
+    for (const auto path : allVectorPaths)
+        std::cout << nameOf (path) << ": " << availabilityOf (path)
+                  << (path == fastestVectorPath() ? " (the engine takes it)" : "") << "\n";
+}
+
+// True if the option, one that takes no value, is there.
+static bool hasOption (int argc, char** argv, const char* option)
+{
+    return std::any_of (argv, argv + argc, [option] (const char* argument)
+                        { return std::strcmp (argument, option) == 0; });
+}
+
 // The path named by an option "PREFIXname", or nullptr if the option is not
 // there; unknown names end the run.
 static const VectorPath* vectorPathOption (int argc, char** argv, const char* prefix)
@@ -30,7 +70,7 @@
 
         if (known == std::end (allVectorPaths))
         {
-            std::cerr << "Unknown vector path " << name << "\n";
+            std::cerr << "Unknown vector path " << name << " (--list-vector-paths lists the known ones)\n";
             std::exit (1);
         }
 
@@ -42,6 +82,9 @@
 
 // Runs the tests with JUCE's message manager (the parameter tree's timer and the
 // editor need it).
+//   --list-vector-paths  runs no tests: prints this CPU's features and every path,
+//       whether it is available here (if not, whether the build or the CPU lacks
+//       it) and which one the engine takes.
 //   --vector-path=scalar|sse2|avx2|avx512  makes every processor the engine tests
 //       build compute its sines that way; a path this CPU or build lacks skips
 //       the whole run, saying so.
@@ -50,6 +93,12 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    if (hasOption (argc, argv, "--list-vector-paths"))
+    {
+        listVectorPaths();
+        return 0;
+    }
 
     if (const auto* forced = vectorPathOption (argc, argv, "--vector-path="))
     {
@@ -77,9 +126,8 @@
     }
 
     // Which paths this machine runs, for the logs of runs on other CPUs.
-    const auto cpu = CpuFeatures::ofThisCpu();
-    std::cout << "CPU: avx2 " << cpu.avx2 << ", fma " << cpu.fma << ", avx512f " << cpu.avx512f << ", avx512vbmi2 "
-              << cpu.avx512vbmi2 << "; the engine takes " << nameOf (fastestVectorPath()) << "; these tests use "
+    printCpuFeatures();
+    std::cout << "; the engine takes " << nameOf (fastestVectorPath()) << "; these tests use "
               << nameOf (testVectorPath) << "\n";
 
     juce::ScopedJuceInitialiser_GUI juce;
